The preview test for caller-supplied pages exports them as a PDF and counts its pages, and exports the table as CSV. Nothing in that test exercises the PNG export, the other format written from the pages, so a lost page, swapped pages or the table's titles painted into the images would go unnoticed there. Extend the test to export PNG as well. Check that there is one numbered image per page, that each image holds that page's picture at its place, and that none of the table's text appears. The existing checks must stay as strict as they are.

PreviewShowsTheGivenPagesAndExportsTheTableAsData builds a document of two picture pages and a table with titles but no rows, then exports through the window. For the PDF it asks pdfinfo for the page count, and for the CSV it looks for the titles. That proves two pages reach the PDF, but says nothing about what is on them. PNG is the other format the report tool writes from pages, and the save-path lambda in this test does not even have a path for it: any format but Pdf gets the CSV path.

PNG is also the easiest page format to inspect closely, because the file already has the ib pixels that inkOf counts. The obstacle is resolution. inkOf takes its box in pixels and relies on the 96 dpi used by the tests that call renderReportPage, where one report unit is one pixel. exportPng is declared with a default of 150 dpi, and the window probably keeps that default, so the same box would cover the wrong part of an exported image.

Take the first page's picture, QRect(50, 50, 200, 100). At 150 dpi one unit is 1.5625 pixels, so the picture runs from 78.125 to 390.625 across and from 78.125 to 234.375 down. The present inkOf would test columns 50 to 249 and rows 50 to 149 of that image, and would count the red right of column 249 and below row 149 as outside. With a scale of 1.5625 the box becomes columns 78 to 390 and rows 78 to 234, which covers the picture completely.

So I give inkOf an optional scale, defaulting to 1, and map the box from report units to pixels before counting. The mapped rectangle is widened to whole pixels with toAlignedRect, because a pixel partly covered by the picture must not count as stray red. For a whole-number box at scale 1 the mapping returns the same rectangle, so the calls that pass no scale count exactly what they count today. The comments that tie the box to pixels and the page to 96 dpi have to change with it.

I considered comparing each file with renderReportPage at 150 dpi, but that would fix the resolution in the test and would compare the program's painter with itself. Deriving the scale from the image width divided by doc.pageSize.width() avoids both. The image width is a whole number of pixels, so this scale differs slightly from the exact one, but at 150 dpi the picture's edges lie far enough from pixel boundaries for the widened box to stay the same.

The two pictures share a corner and a height and differ in width, which is enough to tell the pages apart. If strony_2.png held the first page, its wider picture would leave red outside the second box. If strony_1.png held the second page, only about half of the first box would be red. I therefore require more than nine tenths of the box's scaled area to be red: about 43,900 pixels of roughly 48,800 for the first page at 150 dpi. The remaining tenth allows for edge pixels that are rounded or blended, which an exact count would make fragile at a fractional scale.

The boxes move into one list that both builds the pages and drives the checks, so the expected positions cannot drift from the drawn ones. Because the pages hold no text, any dark pixel in an image would mean something else was painted there, the table's titles being the likely candidate, so the dark count must be zero. The file names follow the numbering documented for pngPageFiles, starting at 1, and a strony_3.png must not exist.

The PNG export runs while noDialogs is still in scope, so an unexpected message fails the test instead of blocking it. Each image is checked for being loaded before its width is used, and a trace with the file name shows which page a failure belongs to. The PDF and CSV checks keep their conditions and their paths; the lambda merely gains a separate answer for Png.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Dark pixels (text) and red pixels (the picture) of a page rendered at 96 dpi, inside and outside a rectangle.
+// Dark pixels (text) and red pixels (the picture) of a page's image, inside and outside a rectangle.
 struct Ink
 {
     int darkInside = 0, darkOutside = 0, redInside = 0, redOutside = 0;
 };
 
 // A pixel is tested for red first and counts as dark only if it is not red; pale edges of smoothed
-// letters fall into neither group. box is in pixels, which match the report's units at the 96 dpi
-// used in these tests.
-Ink inkOf(const QImage &page, const QRect &box)
+// letters fall into neither group. unitBox is in the report's units and scale is the image's pixels
+// per unit: 1 at 96 dpi, more for an image exported at a higher resolution. An edge that falls
+// inside a pixel is moved outwards, so that the box covers the whole pixel.
+Ink inkOf(const QImage &page, const QRect &unitBox, qreal scale = 1)
 {
+    const QRect box = QTransform::fromScale(scale, scale).mapRect(QRectF(unitBox)).toAlignedRect();
     Ink ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -100,9 +102,11 @@
 {
     fw::ReportDocument doc;
     // The pages hold pictures and no text, and the table has titles and no rows. Two pages in the
-    // PDF can then come only from doc, and the titles in the CSV only from table.
-    doc.pages.append(fw::ReportPage{{picture(QRectF(50, 50, 200, 100))}});
-    doc.pages.append(fw::ReportPage{{picture(QRectF(50, 50, 100, 100))}});
+    // PDF can then come only from doc, and the titles in the CSV only from table. The pictures
+    // differ in width, which tells the pages' image files apart.
+    const QList<QRect> boxes{QRect(50, 50, 200, 100), QRect(50, 50, 100, 100)};
+    for (const QRect &box : boxes)
+        doc.pages.append(fw::ReportPage{{picture(QRectF(box))}});
     fw::ReportTable table;
     table.header = u"Nagłówek danych"_s;
     table.header2 = u"drugi wiersz"_s;
@@ -112,9 +116,12 @@
     fw::ReportPreviewWindow window(doc, table, tool);
     EXPECT_EQ(window.pageCount(), 2);
     const QString pdf = folder.filePath(u"strony.pdf"_s);
+    const QString png = folder.filePath(u"strony.png"_s);
     const QString csv = folder.filePath(u"dane.csv"_s);
     // Answers in place of the save dialog, with a path chosen by format.
-    window.setSaveFileAsker([&](fw::ExportFormat f, const QString &) { return f == fw::ExportFormat::Pdf ? pdf : csv; });
+    window.setSaveFileAsker([&](fw::ExportFormat f, const QString &) {
+        return f == fw::ExportFormat::Pdf ? pdf : f == fw::ExportFormat::Png ? png : csv;
+    });
     // A dialog opened through the modal runner while this object lives counts as a failure, and is
     // answered at once so that the exports do not wait for a user.
     fw::ScopedModalRunner noDialogs([](QDialog &) {
@@ -132,6 +139,24 @@
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << pages.toStdString();
 
+    // One numbered image per page. The export chooses the resolution, so the scale is taken from
+    // the width of the image itself.
+    ASSERT_TRUE(window.exportAs(fw::ExportFormat::Png));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString name = u"strony_%1.png"_s.arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(folder.filePath(name));
+        ASSERT_FALSE(image.isNull());
+        const qreal scale = image.width() / doc.pageSize.width();
+        const QRect box = boxes.at(i);
+        const Ink ink = inkOf(image, box, scale);
+        // Not the exact area: pixels at the picture's edges may be rounded away or blended.
+        EXPECT_GT(ink.redInside, box.width() * box.height() * scale * scale * 0.9);
+        EXPECT_EQ(ink.redOutside, 0) << "only this page's picture, at its place";
+        EXPECT_EQ(ink.darkInside + ink.darkOutside, 0) << "no text of the table";
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"strony_3.png"_s)));
+
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString data = QString::fromUtf8(f.readAll());
